The renderer sizes its tiles by what the processor says about its first cache, and nobody can correct that. A virtual machine may report no such cache, which leaves tiles at 8 by 8 pixels, or report one that does not suit the run.

Let users state the amount of cache themselves, in KiB from 1 to 65536, as the setting `render.cache`, with the option `--cache` and the environment name `RENDER_CACHE`. The default of 0 keeps today's choice. A stated amount takes precedence over the processor's description, and a tile's pixels must fit in it.

`getTileSize()` asks `OsProcessor` for the level 1 cache and doubles the side from 8 while four tiles at 16 bytes a pixel fit it. Its only input is the processor's own description, and no variable takes part. The thread count is different: `render.threads` uses 0 for what the machine offers and lets any other value override it. The tile side has no such way out, although it depends on the machine just as much.

This matters because the description can be missing or unsuitable. The header of `OsProcessor` says that a virtual machine tells what it chooses to, and that `findCache` returns null if there is no cache of the level. In that case the `cache != nullptr` test ends the loop at once and the side stays 8. `main.cpp` passes the result straight to `Workers` next to the thread count, so the small tile is used for the whole run. Somebody who knows the hardware, or who wants to size tiles for a larger cache, can do nothing about it today.

The obvious alternative is a setting for the tile side itself. I decide against it because `settings.h` promises a tile size whose pixels fit the first cache, and a free side would break that promise without any sign of it. It would also admit sides that are not powers of two, which the present code never produces, and I would have to check how `Workers` deals with them. If the user states the cache instead, the rule for the side stays the same and only its input changes. The promise then holds for the cache that the user names.

I also consider dividing the reported size by `sharingThreads`, because hardware threads that share a cache compete for it. That would change the tile side on some machines for users who have set nothing, and it would not help where no cache is reported. With the new setting, such a user can state a smaller amount. The default result therefore stays exactly as it is.

The variable follows `render.threads`: an `int` with the default 0, where 0 means the machine's own value. The unit is KiB, since cache sizes are usually given that way, and the help text says so. The range is 0 to 65536, so `InVariable` refuses a negative or larger value by its form and I need no check of my own. Users will want to try several values in a row, so the setting also gets `--cache` and `RENDER_CACHE` through an `InContextAlias`. The comment above the aliases lists which variables have one, and the comment at the top of the file counts them, so both have to be brought up to date.

The choice between the setting and the processor goes into a small function in the anonymous namespace, which returns bytes. It returns the setting times 1024 if that is not 0, else the size of the first cache, else 0. With 0 bytes the loop condition is false from the start, so the null test can leave the loop and the side is still 8. The multiplication uses a `std::int64_t` factor, so the conversion to bytes cannot overflow.

Take a machine that reports a first cache of 32 KiB. The present loop accepts 8, which needs 4096 bytes, and 16, which needs 16384, then stops at 32 because 65536 bytes exceed 32768. The side is 32, and with the setting at 0 the new lines give 32 as well. With `--cache=1024` the limit becomes 1048576 bytes. The loop then accepts every side up to 128 and returns 256, and one such tile takes exactly 1048576 bytes.

Now take a machine that reports no cache. The present lines return 8 whatever the user does. The new lines still return 8 by default, but `--cache=32` gives 32, the same side as on a machine that reports 32 KiB.

The ends of the range need a look. At 1 KiB the loop does not run, and the 8 by 8 tile takes exactly 1024 bytes, so the smallest amount that can be stated still holds a tile. At 3 KiB the side is 8, and at 4 KiB it becomes 16, because the comparison is `<=`. At 65536 KiB the loop stops at 2048. The product `4 * size * size` is computed as `int` before `pixelSize` widens it, and at 2048 it is 16777216, which fits easily. A side that large can exceed the whole picture. `Workers` probably cuts tiles at the picture's edge already, but that should be checked.

A test should pin the side for a few overrides of `render.cache`: 8 for 1 and 3, 16 for 4, 32 for 32, 256 for 1024 and 2048 for 65536. These results do not depend on the machine that runs the test, which the present function does not allow. For the default, the test can derive the expected side from `findCache(1)` and expect 8 when that is null. One more case should set the value through `--cache`, so that the alias is covered too.

@@ -1,8 +1,9 @@
 /*
- * Sets up the render package. Its variables are registered with the package, and three of them
+ * Sets up the render package. Its variables are registered with the package, and four of them
  * also get a command-line option and an environment name. start() creates the log group and stop()
  * destroys it, so getLog() is usable only while the package is up. The Settings getters read the
- * variables and derive the values the renderer uses.
+ * variables and derive the values the renderer uses. The thread count and the cache come from the
+ * processor's description of itself unless they are set.
  */
 #include "settings.h"
 
@@ -33,17 +34,37 @@
                                            "Samples a pixel, made a power of two", {1, 65536});
 const Kr::InVariable<int> threads(package, "render.threads", 0,
                                   "Threads; 0: as many as the machine runs at once", {0, 1024});
+// In KiB. The least that can be given, 1 KiB, just holds the smallest tile: 8 by 8 pixels of 16
+// bytes. The most is 64 MiB.
+const Kr::InVariable<int> cacheSize(package, "render.cache", 0,
+                                    "KiB of cache that a tile fits; 0: the processor's first cache",
+                                    {0, 65536});
 // An empty name selects the built-in scene in makeScene().
 const Kr::InVariable<std::string> scene(package, "render.scene", "",
                                         "A file of spheres, 'x y z radius red green blue' a line");
 
-// Only frames, samples and scene have aliases. Width, height, rate and threads have none.
+// Only frames, samples, cache and scene have aliases. Width, height, rate and threads have none.
 const Kr::InContextAlias framesAlias("render.frames", "--frames", "RENDER_FRAMES");
 const Kr::InContextAlias samplesAlias("render.samples", "--samples", "RENDER_SAMPLES");
+const Kr::InContextAlias cacheAlias("render.cache", "--cache", "RENDER_CACHE");
 const Kr::InContextAlias sceneAlias("render.scene", "--scene", "RENDER_SCENE");
 
 // Null outside start() and stop(). getLog() dereferences it.
 std::unique_ptr<Kr::LgMinorGroup> group;
+
+// The bytes of cache that a tile is made for. A setting other than 0 is taken as it is, whatever
+// the processor tells, because a virtual machine may describe another cache or none. A setting of 0
+// means the first cache that holds data, and gives 0 bytes if the processor tells of none.
+std::int64_t getCacheBytes()
+{
+    constexpr std::int64_t kibibyte = 1024;
+    const int given = cacheSize.getValue();
+    if (given != 0)
+        return given * kibibyte;
+
+    const Kr::OsProcessor::Cache* const cache = Kr::OsProcessor::getInstance().findCache(1);
+    return cache != nullptr ? cache->size : 0;
+}
 
 } // namespace
 
@@ -88,12 +109,13 @@
 int Settings::getTileSize()
 {
     constexpr std::int64_t pixelSize = 16;
-    const Kr::OsProcessor::Cache* const cache = Kr::OsProcessor::getInstance().findCache(1);
+    const std::int64_t cacheBytes = getCacheBytes();
     int size = 8;
-    // Doubles the side from 8 while four tiles of 16 bytes a pixel fit the first cache. With a 32
-    // KiB cache, 8 and 16 fit (4096 and 16384 bytes), but 32 would need 65536, so the side stays
-    // 32. Without a cache it stays 8.
-    while (cache != nullptr && 4 * size * size * pixelSize <= cache->size)
+    // Doubles the side from 8 while four tiles of 16 bytes a pixel fit the cache. Those four take
+    // as much as one tile of the doubled side, so that one fits too. With a 32 KiB cache, 8 and 16
+    // pass (4096 and 16384 bytes), but 32 would need 65536, so the side stays 32. Below 4 KiB, and
+    // without a cache, it stays 8. The largest setting, 64 MiB, gives 2048.
+    while (4 * size * size * pixelSize <= cacheBytes)
         size *= 2;
     return size;
 }
